A whole-device backup lying among one model's presets but taken from another model is moved into the first model's backup folder, where the backup list leaves it out. It should land with the backups of the model its manifest names, provided that name can serve as a folder name.

moveOutOfPresets computes a single target folder, backups, from the modelId it is called with. It moves every folder with a readable manifest there, and only tests whether manifestIn returns something, so the model named in the manifest is never looked at. backupsIn, however, accepts an entry for a given modelId only when the manifest names that model, wherever the folder lies. A backup of another model therefore leaves the presets and ends up in a folder whose list skips it.

I want to choose the target per backup, from the manifest that is already being read. Relaxing the check in backupsIn would be the wrong cure, because a model's list would then offer backups taken from a different device. Leaving such a backup among the presets would not help either, since moving backups out of there is the purpose of the function. The model name now becomes part of a path, so I check it with isSingleEntryName from UserFiles.h. If it is not a plain folder name, the backup goes to the folder of the modelId passed in, as it does today.

Take a call with "qv-kiro" and a preset sub-folder "x" whose manifest names "qv-other". At present "x" goes to backup/qv-kiro/x, and the list for either model lacks it. With the change it goes to backup/qv-other/x, where the list for "qv-other" finds it. If the manifest names "qv-kiro", the target is backup/qv-kiro/x both before and after.

Because the target can differ between backups, a failed mkpath no longer means that every later move must fail, so the loop has to continue instead of ending. The number added to a taken name now depends on the chosen folder. The returned names still include the backups of other models; if the message built from them in SettingsModelPresets.cpp mentions a folder, its wording should be checked. A test should place one backup of each model among the presets, then check both lists and the returned names, and also cover a manifest whose model name contains a "/".

@@ -50,6 +50,14 @@
 
 namespace {
 
+// The model whose backup folder a backup found among the presets of `modelId` belongs in: the one
+// its manifest names, as list() shows it under no other. A name that cannot be a folder's name
+// gives `modelId` instead.
+QString ownerOf(const BackupManifest &manifest, const QString &modelId)
+{
+    return isSingleEntryName(manifest.modelId) ? manifest.modelId : modelId;
+}
+
 // An empty `modelId` accepts the backups of every model; otherwise the manifest has to name that
 // model, wherever the folder lies.
 QList<Entry> backupsIn(const QString &root, const QString &modelId)
@@ -86,16 +94,17 @@
 {
     QStringList moved;
     const QString presets = PresetStore::folderFor(userFolder, modelId);
-    const QString backups = folderFor(userFolder, modelId);
     // The names are collected before the first move, so the renames do not disturb the loop.
     for (const QString &name : subFolders(presets)) {
         const QString from = presets + QLatin1Char('/') + name;
-        if (!manifestIn(from))
+        const std::optional<BackupManifest> manifest = manifestIn(from);
+        if (!manifest)
             continue;
+        const QString backups = folderFor(userFolder, ownerOf(*manifest, modelId));
         // Reached only once a backup is found, so no empty backup folder is made for nothing. If
-        // it cannot be made, no later move could succeed either, so the loop ends.
+        // it cannot be made, a later backup may still belong to another model, so the loop goes on.
         if (!QDir().mkpath(backups))
-            break;
+            continue;
         QString target = backups + QLatin1Char('/') + name;
         // With "x" and "x-2" taken, the folder becomes "x-3". The returned list still holds the
         // old name, "x".
